Two of the window tests claim that a second window picks up what the first one remembered: the test for selections, font and position, and the test for the folder where file dialogs open. In both, the second window actually gets values that the test writes into the settings by hand. A mismatch between what the window stores and what it can read back could therefore go unnoticed. Let the second window in these two tests start from the settings that the first one really left. Also check the stored unit type, damage and tech level by their settings keys.

Both tests have the same shape. A first Program lives in an inner block, does something worth remembering and goes away, and then a second Program is created to show that the memory holds. Once the second exists, however, the test writes the settings itself. In selectionsFontAndPositionAreRemembered, eight setValue calls spell out type, faction, name, damage, tech, year, font size and position. In fileDialogsOpenInTheLastFolder, one call writes folders/roster from other.path().

The cause is in the test support. The Program constructor calls UseEmptyTestSettings, which ends in QSettings().clear(), so that every test window starts as on a fresh machine. That is right for nearly every test, but it also wipes what the first window stored before the second can read it. The handwritten values make up for the wipe, at the cost that the second half checks only reading, against values the test chose. The comment "A fresh window over the same settings" promises more than the code does.

A concrete case is the damage selection. The checks just before the first block closes compare the stored year, font size and position, but not damage. Under the present lines the second window finds "Heavy" under selections/damage because the test put it there, so that half passes even if the first window stored nothing under that key. With the first window's own settings carried across, a missing selections/damage leaves the second window with no damage to restore, and the test fails. For the folder, the second window today gets other.path() from the test's own setValue; afterwards it gets the value that the save in the first window stored.

I want two small helpers in this file: StoredSettings, which copies every key and value into a QVariantMap, and PutBackSettings, which writes such a map into the current settings. The test calls the first at the end of the inner block, while the first window is still alive and after the direct checks on the stored values. It calls the second once the new Program exists and before pressOk. That order matters: putting the values back earlier would let the constructor clear them again, and putting them back after pressOk would probably be too late, since the existing tests take care to write before it.

The other way would be a constructor option on Program that skips the clearing. That belongs to AppTestSupport.h, which other tests share, and it would weaken the rule that each Program starts empty. Copying the map keeps the rule and makes the exception plain at the two places that want it. Copying all keys, rather than a chosen list, is deliberate as well: a list would again be the test's opinion of what the window stores, and it would miss anything the window remembers beyond the eight values written today.

Dropping the handwritten block would lose one thing. Its literal key names pin down where the window looks, and a pure round trip would still pass if a key were renamed on both the storing and the reading side. Saved settings of real users depend on those names. So I add direct comparisons in the first block for selections/type, selections/damage and selections/tech, expecting "Company", "Heavy" and "InnerSphere 3025", next to the existing ones for year, font size and position.

The carried settings hold more than the old ones did. The window probably stores its size along with its position, and the folder test probably carries selections and a recent roster too. None of that should disturb the checks. The size comes from a window of the same program, and the folder test looks at where the open dialog starts, which still depends on the remembered folder. The temporary folder named other outlives both windows, so the remembered path still exists when the second one reads it.

An empty map needs no guard. If the first window stored nothing, the direct checks in the first block would fail and end the test before the second was created, beginning, in the selections test, with the faction expected to be "The Draconis Combine". The comment in the folder test about when the value is written has to change too, since it now concerns the whole set of settings, and so does the comment above the second window in the selections test.

@@ -101,6 +101,21 @@
     };
 }
 
+// Everything the window has stored so far. Every new Program empties the settings, so a test whose next
+// window is to find what this one remembered copies it first and hands it to PutBackSettings.
+QVariantMap StoredSettings() {
+    const QSettings settings;
+    QVariantMap stored;
+    for (const QString& key : settings.allKeys()) stored.insert(key, settings.value(key));
+    return stored;
+}
+
+// Call it after the next Program is made, which empties the settings, and before its pressOk.
+void PutBackSettings(const QVariantMap& stored) {
+    QSettings settings;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) settings.setValue(it.key(), it.value());
+}
+
 }  // namespace
 
 class RememberWindowTest : public QObject {
@@ -356,6 +371,7 @@
 }
 
 void RememberWindowTest::selectionsFontAndPositionAreRemembered() {
+    QVariantMap stored;
     {
         Program program;
         program.pressOk();
@@ -379,20 +395,16 @@
         QCOMPARE(settings.value(QStringLiteral("selections/year")).toString(), QStringLiteral("3039"));
         QCOMPARE(settings.value(QStringLiteral("roster/fontSize")).toDouble(), 14.0);
         QCOMPARE(settings.value(QStringLiteral("window/position")).toPoint(), moved);
-    }
-    // A fresh window over the same settings.
-    Program program;
-    {
-        QSettings settings;
-        settings.setValue(QStringLiteral("selections/type"), QStringLiteral("Company"));
-        settings.setValue(QStringLiteral("selections/faction"), QStringLiteral("The Draconis Combine"));
-        settings.setValue(QStringLiteral("selections/name"), QStringLiteral("Ryuken-ni"));
-        settings.setValue(QStringLiteral("selections/damage"), QStringLiteral("Heavy"));
-        settings.setValue(QStringLiteral("selections/tech"), QStringLiteral("InnerSphere 3025"));
-        settings.setValue(QStringLiteral("selections/year"), QStringLiteral("3039"));
-        settings.setValue(QStringLiteral("roster/fontSize"), 14.0);
-        settings.setValue(QStringLiteral("window/position"), QPoint(31, 47));
-    }
+        // The key names are checked here, since a round trip alone would not notice a renamed key.
+        QCOMPARE(settings.value(QStringLiteral("selections/type")).toString(), QStringLiteral("Company"));
+        QCOMPARE(settings.value(QStringLiteral("selections/damage")).toString(), QStringLiteral("Heavy"));
+        QCOMPARE(settings.value(QStringLiteral("selections/tech")).toString(),
+                 QStringLiteral("InnerSphere 3025"));
+        stored = StoredSettings();
+    }
+    // A fresh window over the settings the first one left.
+    Program program;
+    PutBackSettings(stored);
     program.pressOk();
     QCOMPARE(program.get<QComboBox>("cboUnitType").currentText(), QStringLiteral("Company"));
     QCOMPARE(program.get<QComboBox>("cboFaction").currentText(), QStringLiteral("The Draconis Combine"));
@@ -541,6 +553,7 @@
 void RememberWindowTest::fileDialogsOpenInTheLastFolder() {
     QTemporaryDir other;
     QVERIFY(other.isValid());
+    QVariantMap stored;
     {
         Program program;
         program.pressOk();
@@ -550,11 +563,12 @@
         program.get<QAction>("mnuSave").trigger();
         // Saving into another folder stores that folder as folders/roster.
         QCOMPARE(QSettings().value(QStringLiteral("folders/roster")).toString(), other.path());
-    }
-    Program program;
-    // The folder is written after this Program exists and before pressOk, as in the selection
-    // test.
-    QSettings().setValue(QStringLiteral("folders/roster"), other.path());
+        stored = StoredSettings();
+    }
+    Program program;
+    // The first window's settings are put back after this Program exists and before pressOk, as in
+    // the selection test.
+    PutBackSettings(stored);
     program.pressOk();
     program.get<QAction>("mnuLoad").trigger();
     // No file name is queued, so the log ends with "UNEXPECTED" for the dialog's answer. The entry
